TableCursor loses track of a deleted row in a few situations. If the index is changed while the cursor stands on a deleted row, the next move starts from the wrong place: it uses the old index's key, or the data of a new row that has taken over the freed rowid. Moves should go on from where the deleted row stood in the new order. The cursor should also report the row as deleted when an update's own trigger removes it, and should stay on the current row when a group delete leaves that row in the table.

The position of this cursor is a rowid, a stored key and a place, so it has to stay meaningful after the row itself is gone. The comment on m_keyStored in the class says as much: the key is kept when the row is deleted. That holds as long as the index stays the same. SetIndex breaks it, because it changes m_key and then relies on reading the row again to get the matching key.

For a row in place Deleted, that second read normally finds nothing. LoadRowid returns false, SetIndex sets Place::Deleted, and m_keyStored still holds the value of the previous index's column. The comment in SetIndex names this very danger, that the next move would compare the new column with the old one's key, but the code only avoids it while the row still exists. The same happens when the place is Row and another connection has deleted the row in the meantime.

Take rows with rowid, Word and Page of (1, "a", 50), (2, "m", 40) and (3, "z", 10). The index is Word, the cursor stands on rowid 2 and that row is deleted. After SetIndex("Page"), m_keyStored is still "m". SQLite sorts text after integers, so no Page lies beyond "m" and MoveNext ends at EOF. With the right key, 40, MoveNext reaches rowid 1 with Page 50, and MovePrevious reaches rowid 3 with Page 10.

The second case is a reused rowid. Without AUTOINCREMENT, SQLite may give the largest rowid to a new row once it is free. Suppose rowid 3 is deleted and another writer inserts a row that also gets rowid 3, with Page 90. Today SetIndex reads that new row, takes 90 as the key and only then puts the place back to Deleted. MoveNext then finds nothing after 90, although the deleted row had Page 10 and the row with Page 40 should follow. So a place that is already Deleted must not be read again by rowid at all.

The key has to come from what was loaded earlier. The converted values in m_row are the obvious source, but they are not exactly what the table holds. A date column is converted to a Date and bound back as ISO text with a time, so a stored "2020-05-01" would compare as "2020-05-01 00:00:00" and sort after its own equals. Load already takes the key unconverted for this reason, and I want the same exactness for whichever column becomes the key later.

I therefore let Load append the stored values to m_row after the converted ones. Value reads m_row by column number, so the converted values at the front stay where callers find them. A separate member would be the more usual form, but it would need a change to the class declaration, and this can stay inside the implementation. A small helper, StoredKey, knows the layout, so that Load and SetIndex do not each repeat the offset. The price is a second copy of each value for every loaded row. That is one row per successful scan, not one per row stepped over, so I accept it.

SetIndex then has two clear paths. A row in place Row is read again as before, and if that succeeds, the fresh key is used. Otherwise the key comes from the kept values and the place becomes Deleted. At BOF, EOF or in an empty table it still does nothing beyond setting m_key. If the new index is none, StoredKey gives an empty Variant, which is what Load stores in that case too.

Two other places get the deleted state wrong in a related way. WriteCurrent ignores the result of LoadRowid(rowid) after the UPDATE. If a trigger on the table deletes the updated row, nothing can be read back, yet the place stays Row and HasRow keeps returning true. Setting Place::Deleted there leaves the old rowid and key as the starting point for the next move. The UPDATE itself has succeeded, so throwing would be wrong.

DeleteGroup has the reverse fault: it marks any current row as deleted once the transaction commits. The group is probably the rows that pass the filter, and a bookmark can put the cursor on a row outside it. Such a row survives but is reported as deleted. Asking LoadRowid(m_rowid) after the commit settles it from the table itself, and it also covers a row that someone else removed. Checking whether m_rowid is in rowids would miss that last case.

Tests should pin down both directions of movement after deleting a row and switching from Word to Page, with the rows above, and the reused rowid with Page 90. One with a date-only value shared by several rows would guard the unconverted key. Two more should cover an update whose trigger deletes the row, where HasRow must be false, and a group delete that spares the bookmarked row, where HasRow must be true.

@@ -4,7 +4,8 @@
  * and the rows are stepped through until one passes the filter, which is tested here and not in
  * SQL. Load then copies that row and records its rowid, stored key and place, the state from which
  * the next move starts. Writes address the row by rowid; updates and inserts read it back
- * afterwards, while a delete leaves the position in place so that moves can go on from the gap.
+ * afterwards, while a delete leaves the position in place so that moves can go on from the gap,
+ * also in the order of an index that is chosen after the delete.
  */
 #include "platform/recordset/TableCursor.h"
 
@@ -32,6 +33,13 @@
     mutable std::string m_buffer;
 };
 
+// The key of a loaded row as the table stores it; empty without an index. The row holds the
+// converted values of all its columns first, then the stored values in the same order.
+Variant StoredKey(const std::vector<Variant>& row, size_t columnCount, const std::optional<size_t>& key)
+{
+    return key ? row[columnCount + *key] : Variant();
+}
+
 // Restores a statement for its next use however a scan ends.
 struct ResetOnExit {
     Statement& statement;
@@ -98,9 +106,13 @@
     for (size_t c = 0; c < m_columns.Size(); ++c)
         m_row.push_back(
             Variant::FromView(ColumnSet::Convert(statement.Column(static_cast<int>(c + 1)), m_columns[c].kind, buffer)));
-    // The key is taken unconverted, unlike the values in m_row, because ScanFrom binds it back
-    // into comparisons with the column's stored values.
-    m_keyStored = m_key ? Variant::FromView(statement.Column(static_cast<int>(*m_key + 1))) : Variant();
+    // The stored values are kept behind the converted ones, because SetIndex may need the key of
+    // another column when the row can no longer be read.
+    for (size_t c = 0; c < m_columns.Size(); ++c)
+        m_row.push_back(Variant::FromView(statement.Column(static_cast<int>(c + 1))));
+    // The key is taken unconverted, because ScanFrom binds it back into comparisons with the
+    // column's stored values.
+    m_keyStored = StoredKey(m_row, m_columns.Size(), m_key);
     m_place = Place::Row;
 }
 
@@ -346,14 +358,17 @@
 void TableCursor::SetIndex(const std::string& index)
 {
     m_key = ResolveIndex(index);
+    if (m_place != Place::Row && m_place != Place::Deleted)
+        return;
     // The row is read again so that m_keyStored holds the new index's column; otherwise the next
-    // move would compare that column with the old one's key. LoadRowid marks the place as a row,
-    // so a deleted place is put back.
-    if (m_place == Place::Row || m_place == Place::Deleted) {
-        const Place place = m_place;
-        if (!LoadRowid(m_rowid) || place == Place::Deleted)
-            m_place = Place::Deleted;
-    }
+    // move would compare that column with the old one's key.
+    if (m_place == Place::Row && LoadRowid(m_rowid))
+        return;
+    // A deleted row is not looked up, because SQLite may have given its rowid to a new row with
+    // another key. Its key under the new index comes from the values kept when it was loaded, so
+    // that moves go on from where it stood in the new order.
+    m_keyStored = StoredKey(m_row, m_columns.Size(), m_key);
+    m_place = Place::Deleted;
 }
 
 void TableCursor::Seek(const Variant& key, SeekOption option)
@@ -412,7 +427,10 @@
         throw ComError::FromAdo(AdoError::RowNotFound, kSourceRecordset);
     // Reading the row back picks up the values as the table stored them and the new sort key, so
     // the next move starts from the row's new place in the order.
-    LoadRowid(rowid);
+    // A trigger may have deleted the row as part of the update. The write itself succeeded, so this
+    // is no error, but there is no current row any more.
+    if (!LoadRowid(rowid))
+        m_place = Place::Deleted;
 }
 
 void TableCursor::Insert(const EditBuffer& values)
@@ -462,7 +480,9 @@
     for (const long long rowid : rowids)
         m_connection->Execute("DELETE FROM " + QuoteIdentifier(m_table) + " WHERE rowid = ?", {Variant(rowid)});
     transaction.Commit();
-    if (m_place == Place::Row)
+    // A bookmark or Seek can place the cursor on a row that the filter hides. Such a row is not
+    // part of the group and stays current, so the table is asked whether the row is gone.
+    if (m_place == Place::Row && !LoadRowid(m_rowid))
         m_place = Place::Deleted;
 }
 
